`--capturas FOLDER` is recognised only when it comes first and has another argument after it. In any other position, or with the folder forgotten, the option's own text is opened as a document. With an empty folder the program starts normally and never ends, which is bad for a script waiting on it.

Accept `--capturas FOLDER` before, between or after the files. A missing or empty folder, or an unknown argument starting with `--`, should print the reason and a usage line on stderr and exit with code 2 before any window appears. A plain `--` should end the options, so that files with such names can still be opened.

The present code copies the arguments after the program name into `arquivos` and looks for `--capturas` with one condition: the list holds at least two entries and the first of them is that option. If both hold, the second entry becomes `capturas` and the rest stay as files. In every other case the list goes to `AbrirArquivos` untouched, so whatever was meant as an option is treated as a file name. The cause is that nothing between "this is exactly the expected form" and "everything is a file" exists.

Two inputs show it. For `brelix a.sis --capturas fotos`, the first entry is `a.sis`, so `capturas` stays empty and three names are opened: `a.sis`, `--capturas` and `fotos`. No picture is written and the event loop keeps running. For `brelix --capturas ""`, the condition holds but the folder is the empty string, so `!capturas.isEmpty()` is false, the timer is never started and the program waits for a user. Capture mode exists to be run by a script, so a program that stays open is worse there than one that fails.

I read the arguments in one pass, in a small function that returns the files, the capture folder and an error text. With the new lines the first input gives `Arquivos` holding only `a.sis` and `Capturas` equal to `fotos`, so the pictures are taken once the window is up. The second gives `--capturas: falta a pasta` and exit code 2. A bare `brelix --capturas` gives the same error, because the folder is taken as empty when no argument follows.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I prefer not to use it here. By default it reads a single-dash argument as a group of short options, so a name such as `-teste.sis`, which goes to the files today, would become an error. Its error messages also come from Qt's own texts, while the messages this program shows are in Portuguese. With one option to recognise, a short loop is easier to follow and keeps control over what counts as an option.

Only arguments that start with two dashes are therefore treated as options. An unknown one, such as `--captura`, gives `opção desconhecida: --captura` instead of being opened as a document. This does change one case that works today: a file whose relative name begins with `--` is now refused when it is given plainly. The `--` separator covers it, because everything after it goes to the files as it stands, and a path such as `./--x.sis` works too. The argument right after `--capturas` is still taken as the folder whatever it looks like, as it is now, and if the option is repeated the last folder wins.

The check has to come early. I place it right after the application name and version are set, before the catalogue, the splash and the main window are made, so a mistyped command never flashes a window. It still runs after `QApplication` is constructed, because `QApplication::arguments()` needs that object and Qt takes its own options out of the list there. Exit code 2 keeps a bad command line distinct from the code 1 that a failed `SalvarCapturas` already returns, and the reason goes to stderr with the same `brelix: ` prefix.

The rest of `main` only has to read from the new result: `AbrirArquivos` gets `linha.Arquivos`, and the timer condition and `SalvarCapturas` use `linha.Capturas`. The timer's lambda captures by reference, which is safe because `linha` lives in `main` until after `exec` returns. The existing form `brelix --capturas FOLDER [FILE...]` gives the same folder and files as before, so the script named in the opening comment needs no change. That comment should also state the new rules.

A test can run the program and look at its exit code and stderr. It should pin down `--capturas` alone, `--capturas ""` and an unknown `--` option, each ending with 2 and the usage line. It should also check that placing the option after a file writes the same pictures as placing it first, and that `-- --x.sis` reaches the file opening instead of the error. The refused cases still need a Qt platform such as `offscreen`, since `QApplication` is constructed first.

@@ -4,6 +4,10 @@
 //
 // brelix --capturas FOLDER [FILE...] writes pictures of the windows (see UnitCapturas) once they are
 // shown, and ends; scripts/screenshots.sh runs it on the examples.
+//
+// --capturas FOLDER may also stand between or after the files. A missing or empty folder, or any other
+// argument that starts with "--", ends the program with code 2 before a window is made; a plain "--"
+// ends the options, and what follows it are files.
 
 #include "gui/UnitCapturas.h"
 #include "gui/UnitDialogoArquivo.h"
@@ -22,16 +26,49 @@
 
 using namespace brelix;
 
+namespace {
+
+constexpr const char* kUso = "uso: brelix [--capturas PASTA] [--] [ARQUIVO...]\n";
+
+// What the command line asks for; Erro says why it is refused, and is empty when it is not.
+struct TLinhaComando {
+    QStringList Arquivos;
+    QString Capturas; // the folder of the pictures; empty when none are asked for
+    QString Erro;
+};
+
+// Reads the arguments after the program's name, up to the first one that is refused.
+TLinhaComando LerLinhaComando(QStringList argumentos) {
+    TLinhaComando linha;
+    while (!argumentos.isEmpty() && linha.Erro.isEmpty()) {
+        const QString argumento = argumentos.takeFirst();
+        if (argumento == QLatin1String("--")) {
+            linha.Arquivos += argumentos;
+            break;
+        }
+        if (argumento == QLatin1String("--capturas")) {
+            linha.Capturas = argumentos.isEmpty() ? QString() : argumentos.takeFirst();
+            if (linha.Capturas.isEmpty()) linha.Erro = QStringLiteral("--capturas: falta a pasta");
+        } else if (argumento.startsWith(QLatin1String("--"))) {
+            linha.Erro = QStringLiteral("opção desconhecida: %1").arg(argumento);
+        } else {
+            linha.Arquivos << argumento;
+        }
+    }
+    return linha;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brelix"));
     QApplication::setApplicationVersion(TFormAbout::Versao());
 
-    QStringList arquivos = QApplication::arguments().mid(1);
-    QString capturas;
-    if (arquivos.size() >= 2 && arquivos.front() == QLatin1String("--capturas")) {
-        capturas = arquivos[1];
-        arquivos = arquivos.mid(2);
+    const TLinhaComando linha = LerLinhaComando(QApplication::arguments().mid(1));
+    if (!linha.Erro.isEmpty()) {
+        std::fprintf(stderr, "brelix: %s\n%s", qPrintable(linha.Erro), kUso);
+        return 2;
     }
 
     const std::unique_ptr<TCatalogo> catalogo = CriarCatalogo();
@@ -56,13 +93,13 @@
         QObject::connect(principal.get(), &TFormMain::Encerrado, &app, &QApplication::quit);
         principal->show();
     }
-    principal->AbrirArquivos(arquivos);
+    principal->AbrirArquivos(linha.Arquivos);
 
-    if (!capturas.isEmpty()) {
+    if (!linha.Capturas.isEmpty()) {
         // Once the windows are on the screen and drawn.
         QTimer::singleShot(1000, principal.get(), [&] {
             QString erro;
-            const bool ok = SalvarCapturas(*principal, capturas, &erro);
+            const bool ok = SalvarCapturas(*principal, linha.Capturas, &erro);
             if (!ok) std::fprintf(stderr, "brelix: %s\n", qPrintable(erro));
             QApplication::exit(ok ? 0 : 1);
         });
